The UserTitle and IsPrestigeUser tests claim more than they check. The row for level 49 sits under the rule that a level's own title replaces the rank name, yet its rank is 0, which has no name to replace. UserTitle could therefore lose that rule for level 49 unnoticed. The prestige test also leaves out codes between the listed ranks, and tries levels 100 and 200 only with rank 0. Please make these tests catch a wrong set of special levels or prestige ranks, keeping the present checks and the tested functions' behaviour.

The UserTitle test states a precedence: the level's own title for the special levels, else the rank name, else the level name, with the star name added after it. The first group of rows says that the level's own title replaces the rank name for 49, 50, 100 and 200. For that claim to be tested, each of the four levels has to appear with a rank that has a name of its own.

Level 49 does not. Its only row is {49, 0, 0}, and rank 0 has no name, so the expected "副室主" is also what the ordinary fallback to the level name gives. Suppose 49 were missing from the special levels in UserTitle. The present row would still get "副室主" and pass. With rank 1010 in that row, the same faulty function would return "蓝色VIP" where "副室主" is expected, and the test would fail. The rule for 49 is already documented next to the declaration of UserTitle, so the gap is in the test's input and the function itself needs no change.

I put {49, 1010, 0} where the weak row stands, together with a second row that pairs level 49 with rank 2500 and star 2018 and so expects "副室主(香吻之星)". The {49, 0, 0} row is still a valid check, but of a different rule. It belongs under the comment about using the level name without a rank name, so I move it there instead of dropping it.

The opposite mistake is a special rule that is too wide. The rows where the rank name wins use levels 30, 255 and 1, all of them outside the span from 49 to 200. A rule that treated the whole span as special would satisfy those rows. Rows for level 60 with rank 1010 and for level 235 with rank 1020 cover more of the named levels, and level 2 with rank 1010 shows that a nameless level does not suppress the rank name.

A few rows cannot pin down the exact set of special levels, so I also want a sweep. The level is an 8-bit value, which means that trying 0 to 255 against three named ranks costs only 768 comparisons. The sweep expects LevelName at 49, 50, 100 and 200, and RankName at any other level. Taking the expected text from those lookups is acceptable here because the sweep is about which name is chosen. The rows with literal titles stay as the check on the text itself, since comparing two lookups alone could hide a wrong string.

The star part has a similar weak spot. The precedence comment uses {2, 999, 2015} as its example of a nameless star, but there the level and the rank are nameless too, so the whole title is empty. That does not show what happens to a real title when the star code is unknown. The row {30, 1010, 2015} expects plain "蓝色VIP", so an empty pair of parentheses after the rank name would be caught.

The comment above the rows needs to match. It says that the star name goes in parentheses, but the last group is headed by the case where the star title stands alone. I want the comment to state that exception, and to say that a row proves one name wins over another only when both codes have names. That second sentence should keep the level 49 mistake from coming back when somebody adds a row.

In IsPrestigeUser, the ranks expected to be false include 1030 and 1090 but no code between 1040 and 1080. An implementation that replaced the five listed ranks there with a range check would pass at present, although it would wrongly accept 1041. The new list contains the codes directly beside the prestige ranks, such as 1021, 1024, 1041 and 1079. For rank 1041 at level 1, that faulty range check returns true and EXPECT_FALSE fails.

The level half has a smaller mismatch. Its comment says that rank 1010 isolates the level check, but the loop for levels 100 and 200 passes rank 0. I try both levels with ranks 0, 1010 and 1070, so the level has to be sufficient whatever the rank is. For the negative side I replace the nine hand-picked levels with a loop over the full range that skips 100 and 200. All nine old values are still checked with rank 1010, rank 0 is checked beside it, and rank 1070 must give prestige at each of these levels too.

I considered deriving the expected prestige result from a helper that repeats the rule, but then the test would largely restate the implementation. Explicit code lists are easier to compare with the documented ranks. The level and, where it varies, the rank go into the failure message, so a failing combination in a sweep can be identified directly. The new expectations follow from the documented rule, and they should hold for the functions as they are.

@@ -71,8 +71,10 @@
 {
     // The expected titles follow this precedence: the level's own title for the special levels,
     // else the rank name, else the level name, then the star name in parentheses when the star
-    // code has one. For example, {2, 999, 2015} gives an empty title because level 2, rank 999 and
-    // star 2015 all lack names in the tables above.
+    // code has one. With neither a rank name nor a level name, the star name stands alone without
+    // parentheses. For example, {2, 999, 2015} gives an empty title because level 2, rank 999 and
+    // star 2015 all lack names in the tables above. A row shows that one name wins over another
+    // only when both codes have a name.
     struct Case
     {
         int level, rank, star;
@@ -81,14 +83,22 @@
     const Case cases[] = {
         // the level's own title replaces the rank name for 49, 50, 100 and 200
         {50, 1010, 2016, "室主(鲜花之星)"},
-        {49, 0, 0, "副室主"},
+        {49, 1010, 0, "副室主"},
+        {49, 2500, 2018, "副室主(香吻之星)"},
         {100, 1070, 0, "城主"},
         {200, 2030, 2023, "城后(飞机之星)"},
         // otherwise the rank name wins over the level name
         {30, 1010, 0, "蓝色VIP"},
         {255, 100, 0, "注册用户"},
         {1, 2500, 2023, "代理(飞机之星)"},
+        {60, 1010, 0, "蓝色VIP"},
+        {235, 1020, 2022, "黄色VIP(跑车之星)"},
+        // also when the level has no name
+        {2, 1010, 0, "蓝色VIP"},
+        // a star code without a name adds no parentheses
+        {30, 1010, 2015, "蓝色VIP"},
         // without a rank name the level name is used
+        {49, 0, 0, "副室主"},
         {1, 0, 0, "注册用户"},
         {30, 1021, 2016, "房间管理员(鲜花之星)"},
         // neither: the star title alone, or nothing
@@ -103,16 +113,40 @@
             << c.level << "/" << c.rank << "/" << c.star;
 }
 
+// Sweeps the whole 8-bit range of levels against ranks that have a name: 49, 50, 100 and 200 keep
+// their own title, and at any other level the rank name wins.
+TEST(CodeTables, UserTitleLevelAgainstRank)
+{
+    for (int level = 0; level <= 255; ++level)
+    {
+        const bool ownTitle = level == 49 || level == 50 || level == 100 || level == 200;
+        for (int rank : {1010, 1070, 2500})
+            EXPECT_EQ(UserTitle(quint8(level), rank, 0), ownTitle ? LevelName(level) : RankName(rank))
+                << level << "/" << rank;
+    }
+}
+
 // Prestige comes from a listed rank or from level 100 or 200. Level 1 isolates the rank check, and
-// rank 1010, which is not prestige on its own, isolates the level check.
+// ranks 0 and 1010, which are not prestige on their own, isolate the level check.
 TEST(CodeTables, IsPrestigeUser)
 {
     for (int rank : {1022, 1023, 1040, 1050, 1060, 1070, 1080})
         EXPECT_TRUE(IsPrestigeUser(1, rank)) << rank;
-    for (int rank : {0, 100, 1010, 1020, 1030, 1090, 2010, 2030, 2500})
+    // The codes right beside the prestige ranks are here so that a range check does not pass.
+    for (int rank : {0, 100, 1010, 1020, 1021, 1024, 1030, 1039, 1041, 1049, 1051, 1059, 1061, 1069,
+                     1071, 1079, 1081, 1090, 2010, 2030, 2500})
         EXPECT_FALSE(IsPrestigeUser(1, rank)) << rank;
+    // Level 100 or 200 is enough, whatever the rank.
     for (int level : {100, 200})
-        EXPECT_TRUE(IsPrestigeUser(quint8(level), 0)) << level;
-    for (int level : {0, 1, 49, 50, 99, 101, 199, 201, 255})
+        for (int rank : {0, 1010, 1070})
+            EXPECT_TRUE(IsPrestigeUser(quint8(level), rank)) << level << "/" << rank;
+    // At any other level the rank alone decides.
+    for (int level = 0; level <= 255; ++level)
+    {
+        if (level == 100 || level == 200)
+            continue;
+        EXPECT_FALSE(IsPrestigeUser(quint8(level), 0)) << level;
         EXPECT_FALSE(IsPrestigeUser(quint8(level), 1010)) << level;
+        EXPECT_TRUE(IsPrestigeUser(quint8(level), 1070)) << level;
+    }
 }
